The grid set-up states the same rule twice. Sizing the Fourier grid and checking that it holds the reflection list each form the images of the reflections under all operators, with their own copy of the same loop and the same rounding rule. If one copy is changed and the other is not, a grid could be sized by one definition of an image and checked by another. Please have that rule stated once and used for both purposes. Grid dimensions and the answers for grids that `fourier_grid` produces must stay exactly as they are.

`fourier_grid` and `grid_holds_reflections` walk the reflections in the same way. Each builds a `torqa::IndexImages` from `table.operators`, fetches the h, k and l columns, loops over 1-based entries, and forms the image under every operator with `ImageRounding::Nearest`. They differ only in what they do with an image. The first keeps the largest absolute value of each component, while the second returns false as soon as `|h'|` reaches `grid.nx` or `|k'|` reaches `grid.ny`.

The duplication matters because the two results have to agree. The grid is sized from one list length `n` and later checked against another length `m`. In the program's input stages these are the measured count and the total count. If the rounding rule or the entry numbering changed in one loop alone, the check would no longer test what the sizing assumed, and nothing in the code would point that out.

The check is really a question about maxima. Some image has `|h'| >= nx` exactly when the largest `|h'|` is at least `nx`, and the same holds for k' and `ny`. So one helper, `largest_image_indices`, can return the three largest absolute components for entries 1 to a given count, and both functions can work from that. `fourier_grid` raises each component to at least 1, and `grid_holds_reflections` returns `largest[0] < grid.nx && largest[1] < grid.ny`. The largest l' is computed as well but ignored by the check, which matches the existing comment that l' is not bounded by `nz` there.

The other option I consider is a visitor template that calls a function for each image and stops when the function answers true. It would keep the early return in the check, but the sizing would need a callback that always answers false, and both callers would still have to write their own comparison of absolute values. The early return only saves time when the grid does not hold the list, since a list that fits is already walked to the end. I accept the full walk in the failing case in exchange for a plain function without callbacks.

Take a reflection whose images under three operators are (5, 9, 2), (9, -14, 2) and (-14, 5, 2). The present loop in `fourier_grid` starts at 1, 1, 1 and ends with `h_max` 14, `k_max` 14 and `l_max` 2. The helper starts at 0, 0, 0 and returns 14, 14, 2, and raising each to at least 1 changes nothing. For a grid with `nx` 8 and `ny` 16, the present check returns false at the second image because 9 is not below 8. The new check returns false because 14 is not below 8. With `nx` and `ny` both 16, both versions return true.

The empty list needs care because the starting value moves. Today the 1 is built into the initial maxima, so that an empty list still gives a grid. If the helper started at 1, the check would see an index that no reflection has, and a grid with `nx` 1 would be refused for a list containing just (0, 0, 0). I therefore start the helper at 0 and keep the minimum of 1 in `fourier_grid`, where it belongs. An empty list then gives 1, 1, 1 for the sizing as before, and the check passes for any grid with positive dimensions.

One corner does differ: a grid with `nx` or `ny` equal to 0 and an empty list passes today and would now fail. `power_of_two_at_least` starts at 2, so `fourier_grid` never produces such a grid, and I see no reason to add a special case for it.

Tests should pin the boundary of the check, with a largest `|h'|` of `nx - 1` accepted and `nx` refused, and the same for k' against `ny`. At least one case should reach its largest index only through a non-identity operator and with a negative sign. A sizing case with `n` equal to 0 should confirm that the minimum of 1 survives. No signature changes, so existing callers should compile as they stand.

@@ -30,6 +30,23 @@
   // Gives the fraction in [0, 1) for t above -100; for example, t = -0.25 gives 0.75.
   float u = t + 100.0f;
   return u - std::floor(u);
+}
+
+// The largest |h'|, |k'| and |l'| among the images of the reflections 1..n; all 0 for an empty list.
+torqa::MillerIndex largest_image_indices(const ReflectionColumns& c, std::int64_t n, const CellSymmetryTable& table) {
+  torqa::MillerIndex largest = {0, 0, 0};
+  const torqa::IndexImages images(table.operators);
+  auto hc = c.column(IntColumn::h), kc = c.column(IntColumn::k), lc = c.column(IntColumn::l);
+  for (std::int64_t e = 1; e <= n; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    const torqa::MillerIndex h = {hc[i], kc[i], lc[i]};
+    // The image under every operator counts, so the result covers the symmetry-expanded list.
+    for (std::size_t s = 0; s < images.size(); ++s) {
+      const torqa::MillerIndex image = images.image(s, h, torqa::ImageRounding::Nearest);
+      for (std::size_t j = 0; j < largest.size(); ++j) largest[j] = std::max(largest[j], std::abs(image[j]));
+    }
+  }
+  return largest;
 }
 
 std::int32_t power_of_two_at_least(std::int32_t n) {
@@ -77,21 +94,11 @@
 
 FourierGrid fourier_grid(const ReflectionColumns& c, std::int64_t n, const CellSymmetryTable& table, float r,
                          const ZSlab& slab) {
-  // Starting at 1 means an empty list still gives a grid.
-  std::int32_t h_max = 1, k_max = 1, l_max = 1;
-  const torqa::IndexImages images(table.operators);
-  auto hc = c.column(IntColumn::h), kc = c.column(IntColumn::k), lc = c.column(IntColumn::l);
-  for (std::int64_t e = 1; e <= n; ++e) {
-    const size_t i = static_cast<size_t>(e);
-    const torqa::MillerIndex h = {hc[i], kc[i], lc[i]};
-    // The image under every operator counts, so the grid covers the symmetry-expanded list.
-    for (std::size_t s = 0; s < images.size(); ++s) {
-      const torqa::MillerIndex image = images.image(s, h, torqa::ImageRounding::Nearest);
-      h_max = std::max(h_max, std::abs(image[0]));
-      k_max = std::max(k_max, std::abs(image[1]));
-      l_max = std::max(l_max, std::abs(image[2]));
-    }
-  }
+  const torqa::MillerIndex largest = largest_image_indices(c, n, table);
+  // Taking at least 1 for each means an empty list still gives a grid.
+  const std::int32_t h_max = std::max(largest[0], 1);
+  const std::int32_t k_max = std::max(largest[1], 1);
+  const std::int32_t l_max = std::max(largest[2], 1);
   const float rr = std::fabs(r);
   FourierGrid g;
   // Example: h_max 15 and r 3 give nint(45) = 45, so nx = 64.
@@ -113,17 +120,8 @@
 // Only h' and k' are checked against nx and ny; l' is not bounded by nz here.
 bool grid_holds_reflections(const ReflectionColumns& c, std::int64_t m, const CellSymmetryTable& table,
                             const FourierGrid& grid) {
-  const torqa::IndexImages images(table.operators);
-  auto hc = c.column(IntColumn::h), kc = c.column(IntColumn::k), lc = c.column(IntColumn::l);
-  for (std::int64_t e = 1; e <= m; ++e) {
-    const size_t i = static_cast<size_t>(e);
-    const torqa::MillerIndex h = {hc[i], kc[i], lc[i]};
-    for (std::size_t s = 0; s < images.size(); ++s) {
-      const torqa::MillerIndex image = images.image(s, h, torqa::ImageRounding::Nearest);
-      if (std::abs(image[0]) >= grid.nx || std::abs(image[1]) >= grid.ny) return false;
-    }
-  }
-  return true;
+  const torqa::MillerIndex largest = largest_image_indices(c, m, table);
+  return largest[0] < grid.nx && largest[1] < grid.ny;
 }
 
 std::string grid_size_refusal(const FourierGrid& g) {
